A wildcard such as "04*" switches off a whole family of event codes in the suppression sections, but in the "GROUP.n" lists of the error groups it is silently read as the single code 0004. The codes it was meant to cover are therefore not held back, and an unrelated code may be. Please let a group list accept the same patterns, meaning one to three hexadecimal digits followed by "*", for every four-digit code that begins with those digits. All codes covered this way should belong to that group. Items written without such a pattern must keep their present meaning.

LoadGroup cuts the value of a group into items at the commas and passes each item to HexItem. HexItem runs strtoul in base 16 and ignores whatever follows the digits. That is fine for a plain code such as 0402, but an item "04*" stops at the star and yields the number 4, which is stored as code 0004. No error is raised, so the setting looks accepted while the group holds a code that nobody meant.

The same file already gives such a pattern a clear meaning elsewhere. For code 0402, IsSuppressed builds the keys "0402", "0*", "04*" and "040*", so one to three leading digits plus a star name a family of codes there. Somebody who has written "04*" in a suppression section will reasonably expect it to work in a group list too. I want the two places to agree, and I want the comment at the key table to say so, because whoever changes one of them should look at the other.

I see two ways to do it. One is to store patterns in the group and compare them inside FindGroup. The Group struct in the header holds its codes as a vector of 16-bit values, though, so patterns would need a new member there and a second kind of match. The other way is to expand the pattern while the group is loaded, so that the vector still contains nothing but codes and the std::find in FindGroup works as it is. I choose expansion. The largest pattern, with one digit, gives 4096 values of two bytes each, which is a small cost for a settings list, and a linear search through that many values per entry is cheap enough for an error log.

The expansion goes into a helper, AppendItem, which takes the item text and the vector. It finds the first non-blank character, counts the hexadecimal digits from there and checks that a star follows at once. With one to three digits, it shifts the number from HexItem left by four bits for each open digit and adds every value in that block. In every other case it appends HexItem of the whole text, which is exactly what LoadGroup does today.

Take the list "04*,1203". Today the group ends up with 0004 and 1203, so an entry with code 0402 belongs to no group, and FindGroup returns -1 for it. With the expansion, the two digits leave eight bits open, the block starts at 0x0400, and the group holds 0400 to 04FF plus 1203, which is 257 codes. An entry 0402 is then found in the group, and 0004 no longer is. As a second example, "040*" gives 0040 today, because strtoul reads 040 as the value 0x40 only up to the star and stores 0040, not 0402 or its neighbours; afterwards it gives the sixteen codes 0400 to 040F.

The odd forms need a decision each. "0402*" has four digits, so it remains the single code 0402. A star alone has no digits and still yields 0, as does an empty item. I leave a bare star that way because the suppression keys have no such pattern either. Text after the star is ignored, in line with how text after a plain code is treated. The helper accepts digits in both cases, so it does not depend on whether its caller has upper-cased the text.

Overlap between groups becomes more likely once families can be listed. FindGroup returns the first group that holds the code, and I keep that rule rather than prefer an exact listing over a pattern. With GROUP.0=04* and GROUP.1=0402, an entry 0402 therefore belongs to group 0, and a separate group for 0402 has to have the lower number. This deserves a sentence in the comment above FindGroup, since it is easy to get wrong in a settings file.

A test should load a list such as "04*,1203" and check that FindGroup gives the group for 0400, 04FF and 1203, and -1 for 03FF, 0500 and 0004. It should also cover patterns with one and three digits, confirm that "0402*" holds 0402 but not 0403, and pin down the overlap rule with both group orders. Codes in a family share their group's counter, so a case with a limit of 2 and two different 04xx codes is worth adding as well.

@@ -28,6 +28,27 @@
 // A hexadecimal number with leading blanks; what follows the digits is ignored; 0 when none.
 std::uint16_t HexItem(const std::string& text) {
   return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Adds the codes that one item of a group list names. One to three hexadecimal digits followed at
+// once by '*' stand for every four-digit code that begins with them, as in the keys of
+// CEventFilter::IsSuppressed: "04*" is 0400 to 04FF. Any other item is a single code, so "0402*"
+// is just 0402.
+void AppendItem(const std::string& text, std::vector<std::uint16_t>& codes) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t star = text.find_first_not_of("0123456789ABCDEFabcdef", start);
+  const std::size_t digits = star == std::string::npos ? 0 : star - start;
+  if (digits < 1 || digits > 3 || text[star] != '*') {
+    codes.push_back(HexItem(text));
+    return;
+  }
+  // Each digit left open is worth four bits: "04*" leaves 8 bits, which makes 256 codes.
+  const std::size_t open_bits = 4 * (4 - digits);
+  const std::uint32_t first = static_cast<std::uint32_t>(HexItem(text)) << open_bits;
+  const std::uint32_t count = std::uint32_t{1} << open_bits;
+  codes.reserve(codes.size() + count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    codes.push_back(static_cast<std::uint16_t>(first + i));
 }
 
 }  // namespace
@@ -68,10 +89,11 @@
     for (;;) {
       std::size_t comma = rest.find(',');
       if (comma == std::string::npos) {
-        group.codes.push_back(HexItem(rest));
+        AppendItem(rest, group.codes);
         break;
       }
-      group.codes.push_back(HexItem(rest.substr(0, comma)));
+      // A wildcard is expanded here, so the group holds plain codes only.
+      AppendItem(rest.substr(0, comma), group.codes);
       // After the comma: blanks skipped, the rest up to the next blank.
       std::size_t start = rest.find_first_not_of(" \t", comma + 1);
       if (start == std::string::npos) {
@@ -90,7 +112,9 @@
   group.counter = 0;
 }
 
-// A code listed in several groups belongs to the lowest-numbered one.
+// A code listed in several groups belongs to the lowest-numbered one, whether a group lists it in
+// full or through a wildcard. With GROUP.0=04* and GROUP.1=0402 the code 0402 belongs to group 0,
+// so a group for a single code needs a lower number than the group of its family.
 int CErrorGroups::FindGroup(std::uint16_t code) const {
   for (std::size_t i = 0; i < m_Groups.size(); ++i) {
     const auto& codes = m_Groups[i].codes;
@@ -138,7 +162,8 @@
 bool CEventFilter::IsSuppressed(const unsigned char* entry, const char* section) const {
   char code[8];
   std::snprintf(code, sizeof code, "%04X", EntryCode(entry));
-  // For code 0402 the keys are tried in the order "0402", "0*", "04*", "040*".
+  // For code 0402 the keys are tried in the order "0402", "0*", "04*", "040*". The lists of the
+  // error groups accept the same patterns (AppendItem); keep the two in step.
   const std::string keys[] = {code, std::string(code, 1) + "*", std::string(code, 2) + "*",
                               std::string(code, 3) + "*"};
   for (const std::string& key : keys) {
